The window manager test reopens the detail window only at the spot where the program first put it. Nothing here covers a user who drags that window, or who moves the list while the detail window is closed, although it should reappear where the user left it in both situations. The test also ignores the position the window reports while hidden. When a check fails, the message gives only corner coordinates, so a change in size reads as two identical positions. Please cover these situations under the real window manager and make the failure messages show sizes too.

The reopening test takes `first` from `detail->frameGeometry()` right after the detail window becomes active. It then runs nine cycles of Escape, back to the list, and `ShowEntryDetails`, and it expects the same frame each time. The detail window is therefore always in the place the program chose for it, because the test moves neither that window nor the list between the first show and the last.

That leaves a real hole. `CDetailDlg::showBeside` promises to open the window beside its owner the first time and where the user left it after that. If the program placed the window beside the list on every show, a list that stays put would give the same frame every time, and the present loop would pass. The test cannot tell "where the user left it" from "beside the owner again".

Two movements separate those behaviours. If the detail window is dragged after its first show, the remembered place differs from the place beside the list. If the list moves while the detail window is hidden, the place beside the list changes while the remembered one does not. Both belong under a real window manager, because a frame is what makes client and frame positions differ, and confusing the two is a likely cause of the creep that the comment in the test describes.

I make the existing test data-driven instead of writing two more tests. The steps are the same in every situation: open, perhaps move something, close, show again, compare. Separate functions would either copy the whole loop or hide its checks inside helpers that return a bool, and a failure would then no longer point at the step that broke. With a `_data` slot, the loop keeps its individual `QVERIFY` lines, and Qt Test puts the row name in the failure output.

The first row, "left where it opened", has two null offsets and nine shows, so it runs the sequence the test runs today. The two new rows use three shows each. A wrong choice of place should appear at the first reopening or as soon as the list has moved, and the long run that catches occasional creep stays with the first row. Each cycle pauses twice for 400 milliseconds, and twice more in the row that moves the list, so the smaller count keeps the added time modest.

`MovedBy` performs the movement for either window. It returns true at once for a null offset, which is why the first row gains neither a pause nor a move. Otherwise it waits, reads `pos()`, moves the window, waits again and reports whether `pos()` differs from before. The first wait keeps the move from racing with a show that is still settling, and the second lets the window manager answer. I do not require the exact requested position, since a window manager may adjust it. The test needs only a place that has really changed.

The order around `first` matters. The detail window has to move before `first` is recorded, so that the expected frame is the one the window manager granted and not the one I asked for. The list moves inside the loop, after the detail window is hidden and the list is active again, and before the pause that precedes the next `ShowEntryDetails`. Repeating that move on every cycle means the place beside the list is different at each reopening.

Suppose the detail window first opens with its frame at 390,30 and a size of 300x250, and suppose the program wrongly went back beside the list on each show. Under the present lines `first` is 390,30, every show gives 390,30, and the test passes. In the "detail window moved" row the offset is 16,40, so `first` becomes 406,70 if the window manager grants the move. The first reopening then fails with "show 1: 390,30 300x250 instead of 406,70 300x250".

The messages need attention for their own sake. The comparison is between whole `QRect` values, but the text prints only `x()` and `y()`. If the second reopening came back 304 wide instead of 300 at the same corner, the present message would say "show 2: 390,30 instead of 390,30", which looks like a fault in the test. With `Described` it reads "show 2: 390,30 304x250 instead of 390,30 300x250". The overlap message in the other test has the same weakness, because two corners do not show whether two frames intersect, so it uses the same helper.

I also check `place()` while the window is hidden. Its contract is the top-left corner of the client area, as it was when the window was last hidden, and that value probably feeds the geometry kept for the next run. I record `geometry().topLeft()` next to `first` and compare after each Escape. An implementation that stored the frame's corner would be off by the frame's border and title bar, and this check would name that mistake directly. `value_or(QPoint())` turns a missing place into 0,0, which a framed window beside the list should not have as its client corner, so a missing value should fail too.

`kReading` moves from the test body to the unnamed namespace because `MovedBy` needs the same pause. Its value stays 400, and the comment about creep in the loop still holds. The offsets are small, 16,40 once for the detail window and 8,12 per cycle for the list, so that both windows should remain on an ordinary screen. Three cycles shift the list by at most 24,36 in total, assuming the window manager grants the moves as asked.

The existing conditions all remain: the window must hide on Escape, the list must become active, and the frame must equal `first` exactly. The new expectations rest on what `showBeside` and `place()` document. What still has to be checked is that the window manager started for this test honours a client's own move request. If it does not, `MovedBy` returns false and the row fails at that step, so the situation is never silently skipped.

@@ -15,11 +15,38 @@
     Q_OBJECT
 
 private slots:
+    void detailWindowShowsAgainExactlyWhereItWas_data();
     void detailWindowShowsAgainExactlyWhereItWas();
     void detailWindowFirstOpensBesideTheList();
 };
 
 namespace {
+// A user's pause, reading, in milliseconds: the window manager settles a
+// show or a move in it.
+constexpr int kReading = 400;
+
+// A frame's place and size, for the message of a failed check.
+QString Described(const QRect& frame) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// Moves a settled window, as a user drags it, and lets it settle again.
+// False when it stayed where it was; a null offset asks for no move.
+bool MovedBy(QWidget& window, const QPoint& offset) {
+    if (offset.isNull()) {
+        return true;
+    }
+    QTest::qWait(kReading);
+    const QPoint before = window.pos();
+    window.move(before + offset);
+    QTest::qWait(kReading);
+    return window.pos() != before;
+}
+
 // Shown, framed by the window manager, and placed.
 bool ShownAndFramed(QWidget& window) {
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -29,7 +56,19 @@
 }
 }  // namespace
 
+void WindowManagerTest::detailWindowShowsAgainExactlyWhereItWas_data() {
+    QTest::addColumn<QPoint>("detailMove");  // once, after the first show
+    QTest::addColumn<QPoint>("listMove");    // each time the detail window is hidden
+    QTest::addColumn<int>("shows");
+    QTest::newRow("left where it opened") << QPoint() << QPoint() << 9;
+    QTest::newRow("detail window moved") << QPoint(16, 40) << QPoint() << 3;
+    QTest::newRow("list moved meanwhile") << QPoint() << QPoint(8, 12) << 3;
+}
+
 void WindowManagerTest::detailWindowShowsAgainExactlyWhereItWas() {
+    QFETCH(QPoint, detailMove);
+    QFETCH(QPoint, listMove);
+    QFETCH(int, shows);
     WindowFixture fixture;
     fixture.writeDictionaries({}, {"take,取る,,tEik", "taken,取られた,take,tEik1n"});
     CLookupDlg dialog(fixture.environment());
@@ -43,28 +82,29 @@
     QVERIFY(detail != nullptr);
     QVERIFY(ShownAndFramed(*detail));
     QVERIFY(QTest::qWaitForWindowActive(detail));
+    QVERIFY(MovedBy(*detail, detailMove));
     const QRect first = detail->frameGeometry();
+    const QPoint clientCorner = detail->geometry().topLeft();
     // It crept by the frame's size on some shows, and only once the window
     // manager had settled each show: the pauses are a user's, reading.
-    constexpr int kReading = 400;
-    for (int cycle = 1; cycle <= 9; ++cycle) {
+    for (int cycle = 1; cycle <= shows; ++cycle) {
         QTest::qWait(kReading);
         QTest::keyClick(detail->focusWidget(), Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([detail] { return !detail->isVisible(); }));
+        // Hidden, it still tells its client area's corner, not its frame's.
+        QCOMPARE(detail->place().value_or(QPoint()), clientCorner);
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(MovedBy(dialog, listMove));
         QTest::qWait(kReading);
         list->setCurrentIndex(list->model()->index(1, 0));
         dialog.ShowEntryDetails();
         QVERIFY(ShownAndFramed(*detail));
         QVERIFY(QTest::qWaitForWindowActive(detail));
         QVERIFY2(detail->frameGeometry() == first,
-                 qPrintable(QStringLiteral("show %1: %2,%3 instead of %4,%5")
+                 qPrintable(QStringLiteral("show %1: %2 instead of %3")
                                 .arg(cycle)
-                                .arg(detail->frameGeometry().x())
-                                .arg(detail->frameGeometry().y())
-                                .arg(first.x())
-                                .arg(first.y())));
+                                .arg(Described(detail->frameGeometry()), Described(first))));
     }
 }
 
@@ -89,12 +129,9 @@
         const QRect owner = dialog.windowHandle()->frameGeometry();
         const QRect beside = detail->windowHandle()->frameGeometry();
         QVERIFY2(!owner.intersects(beside),
-                 qPrintable(QStringLiteral("attempt %1: %2,%3 over the list at %4,%5")
+                 qPrintable(QStringLiteral("attempt %1: %2 over the list at %3")
                                 .arg(attempt)
-                                .arg(beside.x())
-                                .arg(beside.y())
-                                .arg(owner.x())
-                                .arg(owner.y())));
+                                .arg(Described(beside), Described(owner))));
         detail->hide();
     }
 }
